The manifest tests mostly try a rule or a field at one hand-picked target and image. For example, duplicate offsets are tried only between the first two images of a target, and runtime fields are read back from a single image. Code that handled only those positions correctly would still pass, although a mistake at any other image can put the wrong file at the wrong flash address.

Please have the tests check decoding, target and image validation, and dry-run paths at every target and image of the bundled manifest. Also pin the complete write command for the bundled esp32 board.

The manifest describes several boards, and each board has several images. The code under test therefore consists mostly of loops: over targets, over images within a target, and over pairs of images when it looks for duplicates. The tests approach those loops by picking one position by hand for each case. That proves that a rule exists, but it does not prove that the loop applies the rule everywhere.

The duplicate rows show this most clearly. "same offset twice" sets `images[0].offset` of target 0 to "0x8000", which collides with image 1. "same asset twice" gives image 2 of target 1 the name "bootloader_s3.bin", which collides with image 0. Both collisions involve image 0. A validator that compares every image only with the first one passes both rows, yet it accepts a manifest whose second and third images share an address.

As an example, take the esp32 target, whose offsets are 0x1000, 0x8000 and 0x10000, and set the last offset to "0x8000". These two rows never produce that input. The new test does, when it reaches image 2 and compares it with image 1, and it expects "повторяющийся asset или offset для esp32". If the validator returned no error there, the comparison would see an empty string and fail.

Decoding has the same weakness. The existing runtime-field test writes `size` and `sha256` into `targets[0].images[2]` and nowhere else. A decoder that read such a value correctly for that image but lost it for another image would go unnoticed by this test, and so would one that copied it into a neighbouring image.

I could add more rows to the tables, but covering every position and every pair by hand would need dozens of near-identical rows, and they would fall behind as soon as a board is added to the manifest. Parameterised gtest cases are another option, but this file works with plain tables and loops under `SCOPED_TRACE`, and I want to keep that style. A small helper, `atEveryImage`, takes its positions from the decoded bundled manifest, so a new target is covered without any change to the tests.

The helper calls a function with a target index and an image index, and it puts both into the trace. Without the trace, a failure would not say which position broke, because the same assertion runs at all of them. A fatal assertion inside the callback returns from that callback only, so the remaining positions still run. If the manifest failed to load, the helper would loop over nothing, but `shipped()` already records a test failure in that case, so the tests cannot pass silently.

For decoding, I give every image values of its own. Image 2 of target 1 gets size 1012, hash "aa12" and path "/tmp/12.bin", while image 0 of target 0 gets 1000, "aa00" and "/tmp/00.bin". If two images are swapped or one value is used twice, the result differs. I then write the decoded manifest back as JSON and compare the whole document, which covers `toJson` for a filled-in manifest at the same time.

The starting document for that comparison needs some care. Unknown keys are ignored when a manifest is decoded, so the raw bundled text could legitimately contain something that does not come back. I therefore start from the JSON form of the decoded manifest. Its complete compact form is already pinned by the bundled-content test, so a field dropped by `toJson` itself would show up there. Both sides are compared through `dump()`, which makes key order irrelevant and gives readable strings on failure.

The same test then puts one value of the wrong JSON type into each image field, at each position. A number for `offset`, `asset`, `path` or `sha256`, and text for `size`, must all give an error that starts with "манифест поврежден: ". I check only that prefix, because the rest is the decoder's own wording and should stay free to change.

For validation, the new test first goes through the targets. An empty id, an empty chip, an empty flash size or a missing image must produce the incomplete-target message with the right id in quotes. The empty id is the special case, because the message then quotes nothing. Next, at every image, it tries an empty offset and several bad asset names: empty, with a folder, with a backslash, with a trailing slash, and climbing up. Finally it copies the offset and then the asset of each earlier image in the same target, which covers every pair exactly once.

The expected texts use the id from the manifest instead of a literal. That is acceptable here because the table keeps its literal messages for both boards, so the wording stays pinned independently. I leave the table as it is, apart from a comment above the duplicate rows that says which images they make collide and where the remaining pairs are tried. The rows remain the readable statement of each rule, and the new test answers a different question.

On the flashing side, I want the exact write command of the esp32 board written out in full. It has its own chip name, flash mode "dio", frequency "40m", size "4MB" and a first offset of 0x1000. These are literal values on purpose. If the expectation were built from the target in a loop, it would repeat the logic it is meant to check, and a mistaken flash option in the manifest would pass on both sides.

The dry-run test ends by checking that `id` and `writeArguments` survive. I extend it to every image and also give that image an old path, "/old/" plus its asset name, a size of 77 and a hash. The header promises that each image's path is set to its asset's name in the given folder, so the old path must be replaced while the size and hash stay. Comparing the JSON of the whole target also checks the name, chip, flash size and offsets without a line for each.

Everything here relies on behaviour that the existing cases and the header comments already state, so I expect no change to the program. The opening comment of the file does need an update, because it speaks of one validation table calling the validator directly, and that will no longer be the only such test. The one new include is `<cstddef>`, for `std::size_t`.

@@ -3,14 +3,16 @@
  * arguments. The bundled manifest is the usual starting point: a test copies it as JSON or as a
  * decoded struct, changes something in the copy and compares the result or error text. Cases for
  * parseFirmwareManifest start from text and so cover acceptance, decoding and validation together,
- * while the validation table calls validateFirmwareManifest directly on a struct. Other tests pass
- * a target through dryRunTarget and writeArguments, or pin the JSON form. Editing the bundled
- * manifest can therefore change expected values in several tests at once.
+ * while the validation tests call validateFirmwareManifest directly on a struct. The tables try a
+ * rule at a chosen position; tests built on atEveryImage repeat it at each image of each bundled
+ * target. Other tests pass a target through dryRunTarget and writeArguments, or pin the JSON form.
+ * Editing the bundled manifest can therefore change expected values in several tests at once.
  */
 #include "device/esptool_commands.hpp"
 #include "engine/manifest.hpp"
 #include "platform/build_info.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
   Result<FirmwareManifest> m = loadBundledManifest();
   EXPECT_TRUE(m) << m.error().text();
   return m ? *m : FirmwareManifest{};
+}
+
+// Calls `check` for every image of the bundled manifest with the index of its target and its own
+// index there. The trace names the position, because the same assertions run at all of them. A fatal
+// assertion inside `check` ends that position only. If the manifest does not load, nothing is
+// called, but shipped() has then recorded a failure.
+void atEveryImage(const std::function<void(std::size_t, std::size_t)>& check) {
+  const FirmwareManifest m = shipped();
+  for (std::size_t t = 0; t < m.targets.size(); ++t) {
+    for (std::size_t i = 0; i < m.targets[t].images.size(); ++i) {
+      SCOPED_TRACE("target " + std::to_string(t) + ", image " + std::to_string(i));
+      check(t, i);
+    }
+  }
 }
 
 // Pins the bundled file twice: selected fields after decoding, then the complete compact JSON,
@@ -196,6 +212,43 @@
   }
 }
 
+// Every image gets values of its own, so reading the wrong image or mixing up two fields shows in
+// the comparison. After that a single value of the wrong type, in any image, must be refused.
+TEST(Manifest, EveryImageIsDecodedFromItsOwnObject) {
+  // Starts from the decoded manifest's JSON, not from the raw text: a key that decoding ignores
+  // would be missing from the result.
+  const json base = json::parse(writeJson(toJson(shipped()), JsonStyle::kCompact));
+  json filled = base;
+  atEveryImage([&](std::size_t t, std::size_t i) {
+    const std::string mark = std::to_string(t) + std::to_string(i);
+    json& image = filled["targets"][t]["images"][i];
+    image["size"] = 1000 + 10 * t + i;
+    image["sha256"] = "aa" + mark;
+    image["path"] = "/tmp/" + mark + ".bin";
+  });
+  Result<FirmwareManifest> m = parseFirmwareManifest(filled.dump());
+  ASSERT_TRUE(m) << m.error().text();
+  // dump() sorts the keys on both sides, so only the content is compared.
+  EXPECT_EQ(json::parse(writeJson(toJson(*m), JsonStyle::kCompact)).dump(), filled.dump());
+
+  struct WrongType {
+    const char* key;
+    json value;
+  };
+  const WrongType wrongTypes[] = {
+      {"offset", 4096}, {"asset", 7}, {"path", 1}, {"size", "12"}, {"sha256", 255}};
+  for (const WrongType& w : wrongTypes) {
+    SCOPED_TRACE(w.key);
+    atEveryImage([&](std::size_t t, std::size_t i) {
+      json j = base;
+      j["targets"][t]["images"][i][w.key] = w.value;
+      Result<FirmwareManifest> bad = parseFirmwareManifest(j.dump());
+      ASSERT_FALSE(bad);
+      EXPECT_EQ(bad.error().text().rfind("манифест поврежден: ", 0), 0u) << bad.error().text();
+    });
+  }
+}
+
 TEST(Manifest, DecodesRuntimeFieldsAndRejectsBadText) {
   json j = json::parse(shippedText());
   j["targets"][0]["images"][2]["size"] = 1048576;
@@ -304,6 +357,8 @@
        "недопустимое описание образа для esp32"},
       {"offsets differing in text only",
        [](FirmwareManifest& m) { m.targets[0].images[0].offset = "0x08000"; }, ""},
+      // These two rows make images 0 and 1, then images 0 and 2, collide.
+      // ValidationCoversEveryPosition tries every pair.
       {"same offset twice", [](FirmwareManifest& m) { m.targets[0].images[0].offset = "0x8000"; },
        "повторяющийся asset или offset для esp32"},
       {"same asset twice",
@@ -350,6 +405,57 @@
     // comparison.
     EXPECT_EQ(error ? error->text() : "", c.error);
   }
+}
+
+// Repeats the rules about a target in every target, those about an image at every image, and the
+// duplicate search for every pair of images in a target. A loop that stops early, or that compares
+// with the first image only, fails here.
+TEST(Manifest, ValidationCoversEveryPosition) {
+  const FirmwareManifest base = shipped();
+  const auto expectError = [&base](const std::string& what,
+                                   const std::function<void(FirmwareManifest&)>& change,
+                                   const std::string& expected) {
+    SCOPED_TRACE(what);
+    FirmwareManifest m = base;
+    change(m);
+    Status error = validateFirmwareManifest(m);
+    EXPECT_EQ(error ? error->text() : "", expected);
+  };
+
+  for (std::size_t t = 0; t < base.targets.size(); ++t) {
+    SCOPED_TRACE("target " + std::to_string(t));
+    const std::string incomplete = "неполное описание цели firmware ";
+    const std::string quotedId = "\"" + base.targets[t].id + "\"";
+    expectError("no id", [&](FirmwareManifest& m) { m.targets[t].id = ""; }, incomplete + "\"\"");
+    expectError("no chip", [&](FirmwareManifest& m) { m.targets[t].chip = ""; },
+                incomplete + quotedId);
+    expectError("no flash size", [&](FirmwareManifest& m) { m.targets[t].flashSize = ""; },
+                incomplete + quotedId);
+    expectError("image missing", [&](FirmwareManifest& m) { m.targets[t].images.pop_back(); },
+                incomplete + quotedId);
+  }
+
+  atEveryImage([&](std::size_t t, std::size_t i) {
+    const FirmwareTarget& target = base.targets[t];
+    const std::string invalid = "недопустимое описание образа для " + target.id;
+    const std::string repeated = "повторяющийся asset или offset для " + target.id;
+    expectError("no offset", [&](FirmwareManifest& m) { m.targets[t].images[i].offset = ""; },
+                invalid);
+    for (const std::string asset : {"", "a/b", "a\\b", "a/", "../x"}) {
+      expectError("asset [" + asset + "]",
+                  [&](FirmwareManifest& m) { m.targets[t].images[i].asset = asset; }, invalid);
+    }
+    // Only earlier images are taken, which gives each pair once.
+    for (std::size_t k = 0; k < i; ++k) {
+      const FirmwareImage& earlier = target.images[k];
+      expectError("offset of image " + std::to_string(k),
+                  [&](FirmwareManifest& m) { m.targets[t].images[i].offset = earlier.offset; },
+                  repeated);
+      expectError("asset of image " + std::to_string(k),
+                  [&](FirmwareManifest& m) { m.targets[t].images[i].asset = earlier.asset; },
+                  repeated);
+    }
+  });
 }
 
 // The system name is a parameter, so the Windows rules can be tested on any build. Both systems
@@ -424,6 +530,17 @@
             std::string(buildOperatingSystem()) == "windows" ? "COM5" : "com5");
 }
 
+// Written out in full, not built from the target, so a wrong option in the manifest is noticed too.
+TEST(Manifest, WriteArgumentsForShippedEsp32) {
+  const std::string dir = "/work/op/firmware";
+  EXPECT_EQ(writeArguments("COM5", dryRunTarget(dir, shipped().targets[0])),
+            (std::vector<std::string>{
+                "--chip", "esp32", "--port", "COM5", "--after", "no_reset", "write_flash",
+                "--flash_mode", "dio", "--flash_freq", "40m", "--flash_size", "4MB",
+                "0x1000", inDir(dir, "bootloader.bin"), "0x8000", inDir(dir, "partitions.bin"),
+                "0x10000", inDir(dir, "firmware.bin")}));
+}
+
 TEST(Manifest, WriteArgumentsWithoutWriteOptions) {
   // With no write options the first offset directly follows write_flash; the flash size "4MB" is
   // not turned into an option by itself.
@@ -457,6 +574,19 @@
   EXPECT_EQ(dry.images[0].size, 0);
   EXPECT_EQ(dry.id, target.id);
   EXPECT_EQ(dry.writeArguments, target.writeArguments);
+
+  // At every image an old path is replaced, while size and hash stay. The JSON form compares all
+  // fields of the target at once.
+  atEveryImage([](std::size_t t, std::size_t i) {
+    FirmwareTarget before = shipped().targets[t];
+    before.images[i].path = "/old/" + before.images[i].asset;
+    before.images[i].size = 77;
+    before.images[i].sha256 = "abcd";
+    FirmwareTarget expected = before;
+    for (FirmwareImage& image : expected.images) image.path = inDir("/x/firmware", image.asset);
+    EXPECT_EQ(writeJson(toJson(dryRunTarget("/x/firmware", before)), JsonStyle::kCompact),
+              writeJson(toJson(expected), JsonStyle::kCompact));
+  });
 }
 
 // An image leaves out path, size and sha256 when they are empty or zero, but keeps offset and
